The ExecuteNonMeasurements tests check which operations run before a measurement and which are left out. None of them then executes the left-out operations and compares the result with an ordinary run, although incremental evolution depends on that equivalence. Please cover it for the existing prefix circuits and for a broad set of short ones, comparing qubit values, classical register and simulator work. Please also pin the rules that have no case yet: resets that follow gates, multi-qubit resets, channels, chained blocking, an empty simulator with operations left out, an uncleared register, and bond-dimension reads when operations are left out.

The prefix tests all have the same shape. They build a circuit, call ExecuteNonMeasurements, and usually compare the returned flags and the calls that reached the recording simulator. That pins which operations run early. It does not show that running them early is correct, because no test goes on to execute the operations whose flag is false.

The purpose of the prefix is that a caller can finish the job afterwards. A blocking rule could be wrong in the implementation, and a flag list written by hand to match it would still pass. The independent reference is an ordinary Execute of the same circuit: prefix plus leftovers should end with the same qubit values and the same classical register, and should have done the same work.

I therefore want one helper that makes this comparison and that each existing prefix test can call on its own circuit. It performs the whole run first, then a prefix run on a fresh simulator and register, then the left-out operations in order. Flag k stands for the operation at index operation count minus flag count plus k, which is how the header of Circuit defines the result. An empty result therefore needs no special case, since the loop over the flags does nothing.

Finishing has one trap. A nested circuit is never run by the prefix, so the helper has to run it, and calling Execute on a Circuit clears the whole register. The helper therefore uses ExecuteOperations for an operation that is itself a circuit, and plain Execute for everything else. A test should pin this, because a caller finishing a real prefix run faces the same choice.

The nested case shows it with values. Take X 0, a measurement of qubit 0 into bit 0, a nested circuit holding X 1 conditioned on bit 0 being 1, and then an outer X 1. The whole run applies X to qubit 1 twice, so qubit 1 ends 0 and bit 0 ends 1. If the nested circuit were finished through Execute, bit 0 would be cleared first, the inner X would be skipped, qubit 1 would end 1 and bit 0 would end 0. The existing nested test has no classical bits and no condition, so it cannot expose that difference.

For the work comparison I cannot require the same call order, since a prefix run deliberately moves independent gates ahead of measurements. I compare sorted lists of gate, reset, channel and measurement calls instead, which shows that each piece of work happens exactly as often as in the whole run. The sorted list alone would miss a wrong reordering, so the final qubit values and the register are compared as well. Cursor calls stay out of the list, because their number legitimately depends on how the circuit is split.

Chained blocking is where a wrong reordering becomes visible. Consider a measurement of qubit 0, CX(0,1), CX(1,2) and X 3, with the measurement scripted to give 1. The whole run ends with all four qubits at 1. If the left-out CX(0,1) did not block qubit 1, CX(1,2) would run while qubit 1 is still 0, and qubit 2 would end 0. The expected flags are three times false and then true, and the comparison with the whole run backs them up.

The calls in these tests never pass the fourth argument, resets_follow_gates, so the mode meant for sampled noise trajectories has no coverage here. For H 0, Reset 0, X 0, a measurement of qubit 0, another Reset 0 and X 1, the default mode leaves out everything from the first reset except X 1 and returns four false flags and one true. With the argument set, the first reset and X 0 run too, and the result shrinks to false, false, true. The second reset still waits, because the measurement blocks its qubit. The helper checks both modes, since either must finish like the whole run.

A reset over two qubits deserves its own case. After H 0, Reset {0, 1} is left out by default and has to hold back X 1 as well, although nothing touched qubit 1 before it. X 2 still runs, so the flags are false, false, true. With resets following gates, everything runs and the result is empty.

Channels are documented to follow the same rule as gates, but no prefix test contains one. I use a channel on a free qubit, which runs, and a channel on qubits 0 and 2 after a measurement of qubit 0, which is left out and then blocks a later X 2. The empty simulator is currently checked only on a circuit where everything can run, so I add one where a measurement blocks a gate and expect the ordinary flags.

Two smaller checks belong to the same contract. The first prefix test uses a register that starts at 0, so it would not notice a prefix run that clears it; starting the bit at true makes that visible. The accumulator test runs three gates and expects three reads, which says nothing about operations left out. With a measurement, a blocked X 0 and a free X 1, there should be one read, so scripted dimensions 4 and 9 leave the accumulator at 4.

Hand-picked circuits cover only the interactions I think of, so I also want a sweep. A palette of seven operations on three qubits, with two CX gates, two measurements, a conditional X and a reset, gives 2401 sequences of four, each compared in both reset modes. The recording simulator only tracks bits, so this should stay cheap. Each sequence carries its code in a SCOPED_TRACE, and the sweep stops at the first failing circuit so that one broken rule does not flood the output.

I considered generating random circuits instead, but a full enumeration is repeatable and needs no seed. I also considered comparing against a real statevector simulator, which would see phases and superpositions. The recording double does not: H leaves its bits alone and phase gates are invisible to the bit comparison. That limit is acceptable here, because the question is which operations run and in what order around measurements, and CX, X, reset and measurement are enough to reveal order mistakes.

Where a circuit contains a measurement, scripted outcomes keep both runs on the same branch. Measurements are always left to the finishing step, which runs them in program order, so the outcomes are consumed in the same sequence as in the whole run. The existing expectations stay as they are, and the opening comment should mention the equivalence now that the file checks it. The only new include is algorithm, for std::sort.

@@ -1,6 +1,9 @@
 // Circuit execution against the recording simulator and the classical
-// register, and the prefix execution used by incremental evolution.
+// register, and the prefix execution used by incremental evolution, which
+// must end like a whole run once the operations it left out are executed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "circuits/circuit.h"
 #include "circuits/conditional.h"
@@ -265,6 +268,56 @@
 
 // ---- prefix execution ---------------------------------------------------------
 
+// Finishes what a prefix execution began: runs, in order, the operations whose flag is false.
+// Flag k stands for the operation at index (operation count - flag count + k).
+void ExecuteLeftOut(const Circuit<>& circuit, const std::vector<bool>& ran,
+                    const std::shared_ptr<RecordingSimulator>& sim, OperationState& state) {
+  const auto& operations = circuit.GetOperations();
+  ASSERT_LE(ran.size(), operations.size());
+  const size_t first = operations.size() - ran.size();
+  for (size_t k = 0; k < ran.size(); ++k) {
+    if (ran[k]) continue;
+    const OpPtr& operation = operations[first + k];
+    // Execute on a circuit clears the register, so a nested circuit runs its operations only.
+    if (auto nested = std::dynamic_pointer_cast<Circuit<>>(operation)) {
+      nested->ExecuteOperations(sim, state);
+    } else {
+      operation->Execute(sim, state);
+    }
+  }
+}
+
+// The calls that do quantum work, sorted, because a prefix run moves independent ones forward.
+Calls SortedWork(const RecordingSimulator& sim) {
+  Calls work = sim.GateCalls();
+  const Calls others = sim.CallsNamed({"ApplyReset", "ApplyQuantumChannel", "MeasureMany"});
+  work.insert(work.end(), others.begin(), others.end());
+  std::sort(work.begin(), work.end());
+  return work;
+}
+
+// Prefix execution followed by the left-out operations must end like one whole run, in both reset
+// modes. `outcomes` scripts the measurements of every run alike.
+void ExpectSameAsWholeRun(Circuit<>& circuit, size_t num_qubits, size_t num_bits,
+                          const std::vector<bool>& outcomes = {}) {
+  auto whole = std::make_shared<RecordingSimulator>(num_qubits);
+  whole->scripted_outcomes.assign(outcomes.begin(), outcomes.end());
+  OperationState whole_state(num_bits);
+  circuit.Execute(whole, whole_state);
+
+  for (bool resets_follow_gates : {false, true}) {
+    SCOPED_TRACE(resets_follow_gates ? "resets follow gates" : "resets on untouched qubits only");
+    auto split = std::make_shared<RecordingSimulator>(num_qubits);
+    split->scripted_outcomes.assign(outcomes.begin(), outcomes.end());
+    OperationState split_state(num_bits);
+    const auto ran = circuit.ExecuteNonMeasurements(split, split_state, nullptr, resets_follow_gates);
+    ExecuteLeftOut(circuit, ran, split, split_state);
+    EXPECT_EQ(split->Bits(), whole->Bits());
+    EXPECT_EQ(split_state.GetAllBits(), whole_state.GetAllBits());
+    EXPECT_EQ(SortedWork(*split), SortedWork(*whole));
+  }
+}
+
 TEST(ExecuteNonMeasurements, RunsEverythingThatNoMeasurementBlocks) {
   // The measurement blocks qubit 0, so the later X 0 waits while the independent X 2 still runs.
   // The result covers the operations from the first one not run to the end, one flag each, true
@@ -278,11 +331,14 @@
   auto sim = std::make_shared<RecordingSimulator>(3);
   // Because the measurement is skipped, nothing is written to this register and no MeasureMany
   // appears.
-  OperationState state(1);
+  OperationState state(1, true);
   const auto result = circuit.ExecuteNonMeasurements(sim, state);
   EXPECT_EQ(result, std::vector<bool>({false, false, true}));
   EXPECT_EQ(sim->GateCalls(), Calls({"ApplyH(0)", "ApplyCX(0,1)", "ApplyX(2)"}));
   EXPECT_TRUE(sim->CallsNamed({"MeasureMany"}).empty());
+  // Unlike a top-level run, the prefix does not clear the register either.
+  EXPECT_TRUE(state.GetBit(0));
+  for (bool outcome : {true, false}) ExpectSameAsWholeRun(circuit, 3, 1, {outcome});
 }
 
 TEST(ExecuteNonMeasurements, ResetRunsOnlyOnUntouchedQubits) {
@@ -299,6 +355,42 @@
   // Reset 0, X 0 and X 1.
   EXPECT_EQ(first.ExecuteNonMeasurements(sim, state), std::vector<bool>({false, false, true}));
   EXPECT_EQ(sim->CallsNamed({"ApplyReset", "ApplyH", "ApplyX"}), Calls({"ApplyReset(3)", "ApplyH(0)", "ApplyX(1)"}));
+  ExpectSameAsWholeRun(first, 4, 0);
+}
+
+TEST(ExecuteNonMeasurements, ResetsFollowGatesOnlyWhenAskedTo) {
+  Circuit<> circuit;
+  circuit.AddOperation(H(0));
+  circuit.AddOperation(std::make_shared<Reset<>>(Qubits{0}));
+  circuit.AddOperation(X(0));
+  circuit.AddOperation(Measure({{0, 0}}));
+  circuit.AddOperation(std::make_shared<Reset<>>(Qubits{0}));
+  circuit.AddOperation(X(1));
+  OperationState state(1);
+  // By default the first reset waits behind H 0 and holds back everything else on qubit 0.
+  auto strict = std::make_shared<RecordingSimulator>(2);
+  EXPECT_EQ(circuit.ExecuteNonMeasurements(strict, state), std::vector<bool>({false, false, false, false, true}));
+  EXPECT_EQ(strict->CallsNamed({"ApplyReset", "ApplyH", "ApplyX"}), Calls({"ApplyH(0)", "ApplyX(1)"}));
+  // When asked to, it runs after the gate. The second reset still waits behind the measurement.
+  auto following = std::make_shared<RecordingSimulator>(2);
+  EXPECT_EQ(circuit.ExecuteNonMeasurements(following, state, nullptr, true), std::vector<bool>({false, false, true}));
+  EXPECT_EQ(following->CallsNamed({"ApplyReset", "ApplyH", "ApplyX"}),
+            Calls({"ApplyH(0)", "ApplyReset(0)", "ApplyX(0)", "ApplyX(1)"}));
+  ExpectSameAsWholeRun(circuit, 2, 1);
+}
+
+TEST(ExecuteNonMeasurements, LeftOutResetBlocksAllOfItsQubits) {
+  // Only qubit 0 was touched, but the reset of both qubits waits and holds back X 1 as well.
+  Circuit<> circuit;
+  circuit.AddOperation(H(0));
+  circuit.AddOperation(std::make_shared<Reset<>>(Qubits{0, 1}));
+  circuit.AddOperation(X(1));
+  circuit.AddOperation(X(2));
+  auto sim = std::make_shared<RecordingSimulator>(3);
+  OperationState state;
+  EXPECT_EQ(circuit.ExecuteNonMeasurements(sim, state), std::vector<bool>({false, false, true}));
+  EXPECT_TRUE(circuit.ExecuteNonMeasurements(sim, state, nullptr, true).empty());
+  ExpectSameAsWholeRun(circuit, 3, 0);
 }
 
 TEST(ExecuteNonMeasurements, ConditionBitsBlockLaterOperationsOnThatIndex) {
@@ -315,6 +407,7 @@
   // qubit 0 waits too, so it gets the final false.
   EXPECT_EQ(circuit.ExecuteNonMeasurements(sim, state), std::vector<bool>({false, false, true, false}));
   EXPECT_EQ(sim->GateCalls(), Calls({"ApplyX(1)"}));
+  ExpectSameAsWholeRun(circuit, 3, 3);
 }
 
 TEST(ExecuteNonMeasurements, NestedCircuitsAreLeftForTheCaller) {
@@ -330,6 +423,24 @@
   // behind it, while X 6 runs.
   EXPECT_EQ(circuit.ExecuteNonMeasurements(sim, state), std::vector<bool>({false, false, true}));
   EXPECT_EQ(sim->GateCalls(), Calls({"ApplyX(6)"}));
+  ExpectSameAsWholeRun(circuit, 7, 0);
+}
+
+TEST(ExecuteNonMeasurements, LeftOutNestedCircuitReadsTheMeasuredBit) {
+  // The nested condition needs the 1 that the left-out measurement writes to bit 0, so finishing
+  // the run must not clear the register on the way into the nested circuit.
+  auto inner = std::make_shared<Circuit<>>();
+  inner->AddOperation(IfBits(X(1), {0}, {true}));
+  Circuit<> circuit;
+  circuit.AddOperation(X(0));
+  circuit.AddOperation(Measure({{0, 0}}));
+  circuit.AddOperation(inner);
+  circuit.AddOperation(X(1));
+  auto sim = std::make_shared<RecordingSimulator>(2);
+  OperationState state(1);
+  EXPECT_EQ(circuit.ExecuteNonMeasurements(sim, state), std::vector<bool>({false, false, false}));
+  EXPECT_EQ(sim->GateCalls(), Calls({"ApplyX(0)"}));
+  ExpectSameAsWholeRun(circuit, 2, 1);
 }
 
 TEST(ExecuteNonMeasurements, EverythingRunsGivesAnEmptyResult) {
@@ -345,6 +456,7 @@
   EXPECT_EQ(sim->GateCalls().size(), 2u);
   // An empty simulator applies nothing but counts everything as run.
   EXPECT_TRUE(circuit.ExecuteNonMeasurements(nullptr, state).empty());
+  ExpectSameAsWholeRun(circuit, 3, 0);
 }
 
 TEST(ExecuteNonMeasurements, MatrixProductStateCursorStepsOverSkippedOperations) {
@@ -369,6 +481,7 @@
   sv->tracks_upcoming = true;
   circuit.ExecuteNonMeasurements(sv, state);
   EXPECT_TRUE(sv->CallsNamed({"SetUpcomingGateIndex"}).empty());
+  ExpectSameAsWholeRun(circuit, 2, 1, {true});
 }
 
 TEST(ExecuteNonMeasurements, AccumulatorKeepsTheLargestBondDimension) {
@@ -392,6 +505,77 @@
   // With a start value of 50, no reading exceeds it, so it stays 50; the accumulator never lowers
   // its value.
   EXPECT_EQ(high, 50u);
+  ExpectSameAsWholeRun(circuit, 3, 0);
+}
+
+TEST(ExecuteNonMeasurements, AccumulatorIgnoresOperationsLeftOut) {
+  Circuit<> circuit;
+  circuit.AddOperation(Measure({{0, 0}}));
+  circuit.AddOperation(X(0));
+  circuit.AddOperation(X(1));
+  auto sim = std::make_shared<RecordingSimulator>(2);
+  sim->bond_dimensions = {4, 9};
+  OperationState state(1);
+  size_t accumulator = 0;
+  circuit.ExecuteNonMeasurements(sim, state, &accumulator);
+  // Only X 1 runs, so only the first dimension is read.
+  EXPECT_EQ(accumulator, 4u);
+  EXPECT_EQ(sim->bond_dimension_reads, 1u);
+}
+
+TEST(ExecuteNonMeasurements, LeftOutGatesBlockTheirOtherQubits) {
+  // CX 0 1 waits for the measurement and blocks qubit 1, so CX 1 2 waits too. Run early, it would
+  // copy qubit 1 before the first CX has set it.
+  Circuit<> circuit;
+  circuit.AddOperation(Measure({{0, 0}}));
+  circuit.AddOperation(std::make_shared<CXGate<>>(0, 1));
+  circuit.AddOperation(std::make_shared<CXGate<>>(1, 2));
+  circuit.AddOperation(X(3));
+  auto sim = std::make_shared<RecordingSimulator>(4);
+  OperationState state(1, true);
+  const std::vector<bool> expected = {false, false, false, true};
+  EXPECT_EQ(circuit.ExecuteNonMeasurements(sim, state), expected);
+  EXPECT_EQ(sim->GateCalls(), Calls({"ApplyX(3)"}));
+  // An empty simulator reports the same flags and leaves the register alone.
+  EXPECT_EQ(circuit.ExecuteNonMeasurements(nullptr, state), expected);
+  EXPECT_TRUE(state.GetBit(0));
+  for (bool outcome : {true, false}) ExpectSameAsWholeRun(circuit, 4, 1, {outcome});
+}
+
+TEST(ExecuteNonMeasurements, ChannelsRunAndBlockLikeGates) {
+  Circuit<> circuit;
+  circuit.AddOperation(Measure({{0, 0}}));
+  circuit.AddOperation(
+      std::make_shared<QuantumChannelOperation<>>(Qubits{1}, QuantumChannel({Eigen::MatrixXcd::Identity(2, 2)})));
+  circuit.AddOperation(
+      std::make_shared<QuantumChannelOperation<>>(Qubits{0, 2}, QuantumChannel({Eigen::MatrixXcd::Identity(4, 4)})));
+  circuit.AddOperation(X(2));
+  auto sim = std::make_shared<RecordingSimulator>(3);
+  OperationState state(1);
+  // The channel on qubit 1 is free. The one on qubits 0 and 2 waits and holds back X 2.
+  EXPECT_EQ(circuit.ExecuteNonMeasurements(sim, state), std::vector<bool>({false, true, false, false}));
+  EXPECT_EQ(SortedWork(*sim), Calls({"ApplyQuantumChannel(1;1)"}));
+  ExpectSameAsWholeRun(circuit, 3, 1, {true});
+}
+
+TEST(ExecuteNonMeasurements, FinishedShortCircuitsMatchTheirWholeRuns) {
+  // Every sequence of four operations drawn from the palette, repetitions included. The digits of
+  // `code` in base n pick the operations, first operation in the lowest digit.
+  const std::vector<OpPtr> palette = {X(0),
+                                      std::make_shared<CXGate<>>(0, 1),
+                                      std::make_shared<CXGate<>>(1, 2),
+                                      Measure({{0, 0}}),
+                                      Measure({{1, 1}}),
+                                      IfBits(X(1), {0}, {true}),
+                                      std::make_shared<Reset<>>(Qubits{1})};
+  const size_t n = palette.size();
+  for (size_t code = 0; code < n * n * n * n; ++code) {
+    SCOPED_TRACE(code);
+    Circuit<> circuit;
+    for (size_t i = 0, digits = code; i < 4; ++i, digits /= n) circuit.AddOperation(palette[digits % n]);
+    ExpectSameAsWholeRun(circuit, 3, 2);
+    if (HasFailure()) return;  // one failing circuit is enough to read
+  }
 }
 
 }  // namespace
